A sender may write a Content-Type parameter in the RFC 2231 forms: split into numbered sections (`boundary*0="abc"; boundary*1="def"`), percent-encoded with a charset and language prefix (`charset*=us-ascii'en'utf-8`), or both. Today the boundary and charset lookups return empty text for these, so a multipart message gets no boundary on the stack and its charset is lost. Both lookups should understand these forms, with sections in any order, joined from section 0 up to the first missing number, and upper-cased as now. Wherever the plain `boundary=` or `charset=` form yields text, the result must stay exactly as it is.

Both lookups go through `ParameterOf`, which searches the upper-cased header value for a literal key, `"BOUNDARY="` or `"CHARSET="`, and returns an empty string when `find` gives `npos`. The equals sign is part of the key. In the RFC 2231 forms an asterisk stands between the name and the equals sign, as in `BOUNDARY*0=` or `CHARSET*=`, so the key never matches and the parameter counts as absent.

The consequence shows in `ApplyHeaders`. It passes the result of `BoundaryFromContentType` straight to `PushBoundary`, which returns at once for an empty boundary. A multipart message whose boundary comes in sections therefore leaves the stack as it was, and the body reader probably has nothing to split the parts at. The part decoder in reception also calls `BoundaryFromContentType` for nested parts, so a nested multipart has the same gap.

Take `multipart/mixed; boundary*0="abc"; boundary*1="def"`. Under the present lines `BOUNDARY=` is not found, so the boundary is empty and nothing is pushed. Under the new lines section 0 gives `ABC`, section 1 gives `DEF`, and `BoundaryFromContentType` returns `ABCDEF`, which `ApplyHeaders` then pushes.

The second example is `text/plain; charset*=us-ascii'en'utf%2D8`. Today `CharSetFromContentType` returns empty text. With the change, the text up to and including the second apostrophe is dropped, `%2D` becomes a hyphen, and the result is `UTF-8`, the same as for a plain `charset=utf-8`.

The plain form has to keep its precise behaviour, including its odd sides. An unquoted boundary runs to the end of the value, an unquoted charset stops at the semicolon, an unclosed quote keeps the rest, and the first match anywhere wins. I therefore leave the body of `ParameterOf` alone, ask it first, and look for the other forms only when it gives empty text. Replacing it with one strict parser would be tidier, but it would change what an unquoted boundary followed by further parameters returns today.

The new forms do need a real walk over the parameters, because a section can stand anywhere and a semicolon inside a quoted file name must not end a parameter. `NextParameter` takes one parameter at a time off the front of the value and stops at a semicolon outside quotes. It drops blanks and TABs outside quotes, since neither a name nor an unquoted value may hold them, and it keeps blanks inside quotes, because a section may legitimately end in one. Unfolded continuation lines need no special care, since their joining blank falls outside the quotes when the header is folded between parameters.

Inside quotes `NextParameter` takes the character after a backslash literally, as the mail grammar says. `ParameterOf` does not do this, but here it matters: a file name with an escaped quote would otherwise turn the quoting inside out and hide the sections after it. The price is that a sloppy quoted path ending in a lone backslash swallows its closing quote. I accept that, because such a value is malformed, and these forms return nothing at present anyway.

`SectionOf` decides what a parameter name means. After the wanted name and an asterisk there may be nothing, a number, or a number and a second asterisk. The form without a number is simply section 0 with an encoded value, so a single type with an index and an `encoded` flag covers all of them. A suffix that is not a whole number makes the parameter not ours. `std::from_chars` into an `unsigned` fits well, because it refuses signs and blanks, and comparing its end pointer rejects trailing text.

The sections go into a `std::map` keyed by index, so the order in the header does not matter. `emplace` keeps the first of two sections with the same number, which agrees with the first-match rule of the plain form. Joining starts at 0 and stops at the first gap. With sections 0 and 2 only section 0 is used, and with section 1 alone the result is empty, as today.

The charset and language prefix belongs only to an encoded section 0, so it is cut only there. If the two apostrophes are missing, the text stays whole, because a sender who forgets the prefix most likely still means the value. A percent sign not followed by two hexadecimal digits also stays as it is. Neither case raises, which suits `ApplyHeaders`: an exception at the charset step would leave the later fields unfilled.

Case needs one extra step. The search runs on upper-cased text, but percent decoding can bring a lower-case letter back: `%61` is `a`. The joined value is therefore upper-cased once more, so the promise about `CharSet` and about the boundary holds for every form. Upper-casing before decoding does no harm, because hexadecimal digits are read in either case.

I considered putting the fallback into `ApplyHeaders`, but that would help the top-level header alone and miss the nested parts. Placing it in one helper, `ContentTypeParameter`, which both public functions call, gives every caller the same answer and leaves their signatures untouched. The first argument stays the raw Content-Type value, so no caller has to adapt.

The cost is small. Most values hold no asterisk, and `ExtendedParameterOf` returns straight away for those, so an ordinary `text/plain` without a boundary pays for one more short search. Otherwise the walk is a single pass over the value, and each lookup makes it at most once.

Tests should pin the two examples above, sections in reverse order, a gap after section 0, a lone section 1, and a mix of an encoded section 0 with a plain quoted section 1. A quoted file name holding a semicolon before the sections is worth a case, as is `%61` coming out as `A`. For compatibility, one value carrying both `boundary=` and `boundary*0=` should still give the plain result. Finally, `ApplyHeaders` on a folded Content-Type with one section per line should leave the joined boundary on top of the stack.

@@ -4,6 +4,11 @@
 
 #include "message/HeaderDate.h"
 #include "platform/StrUtils.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace varnok {
 
@@ -25,6 +30,71 @@
 
 namespace {
 
+// One parameter of a header value, the value without its quotes. A piece without "=", such as the
+// media type itself, has a name only.
+struct TParameter {
+    std::string name;
+    std::string value;
+};
+
+// Takes the next parameter, up to a ";" outside quotes, off the front of `rest`; false at the end.
+// Blanks outside quotes are dropped, and a backslash inside quotes makes the next character literal.
+bool NextParameter(std::string_view& rest, TParameter& parameter) {
+    if (rest.empty())
+        return false;
+    parameter = {};
+    bool quoted = false;
+    bool inValue = false;
+    size_t at = 0;
+    for (; at < rest.size() && (quoted || rest[at] != ';'); ++at) {
+        char c = rest[at];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            if (c == '\\' && at + 1 < rest.size())
+                c = rest[++at];
+        } else if (c == ' ' || c == '\t') {
+            continue;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+            continue;
+        }
+        (inValue ? parameter.value : parameter.name) += c;
+    }
+    rest.remove_prefix(at < rest.size() ? at + 1 : at);
+    return true;
+}
+
+// "%XX" turned into the byte it names; a "%" without two hexadecimal digits stays.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* digits = text.data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// The text after the charset'language' prefix; all of it when the two apostrophes are not there.
+std::string_view WithoutCharSetPrefix(std::string_view text) {
+    const size_t first = text.find('\'');
+    if (first == std::string_view::npos)
+        return text;
+    const size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// The plain form of a parameter, "NAME=value".
 // The parameter value after `key` in an upper-cased header value: between
 // double quotes (to the end when unclosed), else up to `stop` or the end.
 std::string ParameterOf(const std::string& upper, std::string_view key, char stop) {
@@ -43,16 +113,87 @@
     return std::string(stop ? rest.substr(0, rest.find(stop)) : rest);
 }
 
+// Which piece of a parameter an RFC 2231 name stands for.
+struct TSection {
+    unsigned index = 0;
+    bool encoded = false;
+};
+
+// Reads "WANTED*", "WANTED*n" and "WANTED*n*"; empty for any other name. "WANTED*" is the whole
+// value, encoded, and so the same as "WANTED*0*".
+std::optional<TSection> SectionOf(std::string_view name, std::string_view wanted) {
+    if (name.substr(0, wanted.size()) != wanted)
+        return std::nullopt;
+    name.remove_prefix(wanted.size());
+    if (name.empty() || name[0] != '*')
+        return std::nullopt;
+    name.remove_prefix(1);
+    TSection section;
+    if (name.empty()) {
+        section.encoded = true;
+        return section;
+    }
+    if (name.back() == '*') {
+        section.encoded = true;
+        name.remove_suffix(1);
+    }
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, section.index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return section;
+}
+
+// The RFC 2231 forms of a parameter in an upper-cased header value: its sections, in any order,
+// joined from 0 up to the first missing number.
+// Example: BOUNDARY*1="DEF"; BOUNDARY*0="ABC" gives ABCDEF.
+std::string ExtendedParameterOf(const std::string& upper, std::string_view name) {
+    if (upper.find('*') == std::string::npos)
+        return {};
+    std::map<unsigned, std::string> sections;
+    std::string_view rest = upper;
+    TParameter parameter;
+    while (NextParameter(rest, parameter)) {
+        const std::optional<TSection> section = SectionOf(parameter.name, name);
+        if (!section)
+            continue;
+        std::string_view text = parameter.value;
+        // Only an encoded first section carries the prefix.
+        if (section->encoded && section->index == 0)
+            text = WithoutCharSetPrefix(text);
+        // Of two sections with one number the first is kept.
+        sections.emplace(section->index, section->encoded ? DecodePercent(text) : std::string(text));
+    }
+    std::string value;
+    unsigned next = 0;
+    for (const auto& [index, text] : sections) {
+        if (index != next++)
+            break;
+        value += text;
+    }
+    // Decoding can bring lower-case letters back.
+    return UpperCase(value);
+}
+
+// The plain form wins; the RFC 2231 forms count only when it gives empty text.
+std::string ContentTypeParameter(std::string_view contentType, std::string_view name, char stop) {
+    const std::string upper = UpperCase(contentType);
+    std::string plain = ParameterOf(upper, std::string(name) + "=", stop);
+    if (!plain.empty())
+        return plain;
+    return ExtendedParameterOf(upper, name);
+}
+
 } // namespace
 
 std::string TIdMIMEBoundary::BoundaryFromContentType(std::string_view contentType) {
-    // An unquoted boundary runs to the end of the value, parameters after it
-    // included.
-    return ParameterOf(UpperCase(contentType), "BOUNDARY=", '\0');
+    // An unquoted boundary in the plain form runs to the end of the value,
+    // parameters after it included.
+    return ContentTypeParameter(contentType, "BOUNDARY", '\0');
 }
 
 std::string CharSetFromContentType(std::string_view contentType) {
-    return ParameterOf(UpperCase(contentType), "CHARSET=", ';');
+    return ContentTypeParameter(contentType, "CHARSET", ';');
 }
 
 // The word checks come first, so "2 (urgent)" is high, not the mpHigh its number would give.
@@ -156,7 +297,8 @@
 void TIdMessage::ApplyHeaders() {
     const TIdHeaderList& h = headers_;
     contentType_ = h.ValueOf("Content-Type");
-    // Taken from the unfolded value, so a charset parameter on a continuation line is still found.
+    // Taken from the unfolded value, so a charset parameter on a continuation line is still found,
+    // and so are the sections of one spread over several lines.
     charSet_ = CharSetFromContentType(contentType_);
     contentTransferEncoding_ = h.ValueOf("Content-Transfer-Encoding");
     contentDisposition_ = h.ValueOf("Content-Disposition");
@@ -182,7 +324,7 @@
         priority = h.ValueOf("X-Priority");
     priority_ = PriorityFromHeader(priority);
     // This step comes last, so a raise in any earlier step leaves the stack unchanged. A
-    // Content-Type without a boundary pushes nothing.
+    // Content-Type without a boundary pushes nothing; one sent in sections is pushed joined.
     boundaryStack_.PushBoundary(TIdMIMEBoundary::BoundaryFromContentType(contentType_));
 }
 
